Every value change that the host announces is fully unpacked, even when orvactl has no use for it, as during a plain call or a wait on another node. Spare that work for changes that concern nobody, so waiting stays cheap on a busy host.

The slot on the proxy's ValueChanged runs plainValue on each incoming map and then emits valueChanged, without asking whether anything is connected to it. Bus runs the event loop while a call is awaited, so a command that only invokes something still pays for each change that arrives meanwhile. plainValue rebuilds the whole map as plain values, which probably costs far more than anything else in that slot. waitFor adds to this: it connects to valueChanged, so every node's change has to be unpacked before the lambda can compare the path and discard it.

I want the decision before the unpacking in both places. In the constructor's slot, isSignalConnected tells whether valueChanged has a receiver, and without one the emission has no effect anyway. That check alone would not help waitFor, because its own connection would make the answer true. So waitFor listens to the proxy's signal directly and compares the path text first, which is the same comparison that CMPath's equality makes. A filter of wanted paths kept in Host would also work, but it would need new state in the class and a way to say that a listener wants all paths.

Take a wait on "network/info" with no other listener. A change of "host/settings-fault" is unpacked once today and then ignored; afterwards it is not unpacked at all. A change of "network/info" is unpacked once and judged, both before and after. If something else is connected to valueChanged during the wait, the matching change is unpacked twice, which I accept because only the awaited node is affected.

A value that does not decode must still be dropped silently in waitFor, and changes after the first verdict must still be ignored. The connection must still precede the first read and end with guard. A test should pin down that a wait ignores other nodes' changes and a malformed change of its own node, then ends on the next good one, and that a connected listener still receives valueChanged.

@@ -9,6 +9,7 @@
 #include "core/orvaplainvalue.h"
 
 #include <QDBusServiceWatcher>
+#include <QMetaMethod>
 #include <QVersionNumber>
 
 #include <limits>
@@ -79,6 +80,11 @@
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_lost = true; });
     connect(m_proxy.get(), &OrgOrvaHost1Interface::ValueChanged, this,
             [this](const QString& path, const QVariantMap& value) {
+                // Signals come during every wait, and unpacking a value is the costly part: it is
+                // left out where nobody listens.
+                static const auto changed = QMetaMethod::fromSignal(&Host::valueChanged);
+                if (!isSignalConnected(changed))
+                    return;
                 // A changed value that does not decode is dropped, not emitted.
                 const auto plain = plainValue(value);
                 if (plain)
@@ -239,10 +245,15 @@
     const QObject guard;
     // The local guard ends this connection when the function returns, so the lambda's references
     // to locals never outlive them. Once a verdict is set, later changes are ignored.
-    connect(this, &Host::valueChanged, &guard, [&](const CMPath& changed, const OrvaValue& value) {
-        if (changed == path && !end)
-            end = verdict(value);
-    });
+    // It is the proxy's signal, so that the values of other nodes need not be unpacked.
+    connect(m_proxy.get(), &OrgOrvaHost1Interface::ValueChanged, &guard,
+            [&](const QString& changed, const QVariantMap& fromBus) {
+                if (end || changed != path.toString())
+                    return;
+                const auto plain = plainValue(fromBus);
+                if (plain)
+                    end = verdict(*plain);
+            });
     const auto now = value(path);
     if (!now)
         return now.error();
